Bulk posting through `Sammelverbuchung` loses its speed as soon as one booking in a block cannot be posted. A single booking without a valid document date, with an amount that does not convert, or marked as split but without lines, makes the whole block roll back. Every other booking in it is then posted again singly, each in its own nested transaction. Bookings that fail for such a reason of their own should stay out without costing the rest of the block its fast path. The same bookings must still be counted and reported, after the block is done.

`Sammelverbuchung::BlockBuchen` is the fast path for runs that post many bookings, such as the reorganisation. It opens one transaction, runs `PaarBuchen` over every entry of `block_`, lets `summen.Schreiben(befehle)` write the added-up amounts and commits. That is cheap because a `Kontenwerte` row is written once per block, however many bookings touch it.

The weakness is what happens when one pair throws. The loop has no handling of its own, so the exception goes straight to the outer `catch (...)`. The guard rolls the block back, `gebucht` stays false, and the branch below calls `Verbuchen` for every entry. Each of those calls posts one pair in a nested transaction of its own. The default block size is 500, so one booking without a date turns one transaction into about 500 nested ones, and the amounts that would have been added up are probably written one by one.

This is a realistic case, not a corner. A reorganisation goes over old data, where a missing date or a split booking without lines is just what one expects to meet. If such bookings are scattered evenly, a few dozen of them are enough to push every block of a large journal onto the slow path.

The full rollback is not needed for these failures. They arise while the amounts are being gathered, before `summen.Schreiben` has written anything. All that is wrong at that moment is that the sums in memory may hold part of the failing pair. If I can take that part out, the loop can note the booking and carry on, and the block still ends in one write per row.

So `Monatssummen` needs a way back. `Hinzufügen` will note, before it adds, the row number, the column, the sum as it stood and the `Gebucht` bits as they stood. `PaarZurücknehmen` walks those notes backwards and restores both values. I store the previous sum instead of subtracting the amount, because restoring involves no arithmetic and cannot overflow. `PaarBeginnen` clears the notes, so they never hold more than one pair and their storage is reused.

A row that the failing pair was the first to name needs care. If it stayed in `zeilen_` with no bit set, `Schreiben` would still hand it to `MonatssummenSchreiben`, which could create an empty row for a booking that was never posted. It could also keep an early place in the order, and the first spelling of an account decides how a new row is named. A standing row always has at least one bit set, so bits that return to 0 identify a row the pair created. Because the notes are undone in reverse, that row is the last one in `zeilen_`, and it can be popped and removed from `index_`.

When a gathering is open, the amounts go into the `Kontenwertespeicher` instead. It already offers `Marke` and `Zurücknehmen`, so nothing new is needed there. `Verbuchung` knows which of the two targets it feeds, so I put `PaarBeginnen` and `PaarZurücknehmen` on it and keep the mark in `marke_`. The block loop then does not have to distinguish the two cases.

Not every failure may be treated this way. I accept only a `Buchungsfehler` with the number `TypKonvertierung`, `KeinAktuellerDatensatz` or `NumerischerUeberlauf`. The first two come from the booking's own data. The third is the range check that an open gathering makes for each posting. In a gathering the bookings are checked in the same order as in the single run, against the same preceding successful ones, so the verdict on that booking is the same. Anything else, such as a locked file or an exception of another type, is rethrown and takes the present route: rollback, then booking by booking.

The fallback must stay for another reason too. Without a gathering, a total beyond the column's range only shows when the sums are written, and then nobody can tell from the sum which booking caused it. The single run is still the right way to find it. Since the first pass may already have noted failures by then, the fallback clears the list before it starts. Otherwise a booking without a date would be counted and reported twice.

I considered trying the noted bookings once more through `Verbuchen` after the block. That would make the list of error numbers unnecessary, but it changes the order: a booking refused for its range could succeed once later bookings have lowered the total. Halving the block until the bad booking is isolated would need no undo, but it repeats the work several times and still writes each row more than once. Taking the pair out in memory is both cheaper and easier to reason about.

Take a block of three bookings without a gathering. Booking 11 debits 100 to account 1800 in January, booking 12 has no valid date, and booking 13 debits 50 to the same account and month. Today booking 12 throws, the whole block is rolled back, and three `Verbuchen` calls follow, of which the first and third succeed. With the change, booking 12 is noted and the loop goes on. The sum for that column becomes 150, the row is written once, and the callback receives 12. The outcome is the same in both cases: 150 more on the account and `fehlerhafte_` up by 1.

Now take a pair that fails halfway. The column for 1800 already stands at 100 with its bit set, the pair adds 119 there, and its second amount is a text that is no number. Today this again costs the whole block. With the change, the note holds 100 and the old bits, so the column goes from 219 back to 100. Had 1800 been new to the block, the note would hold 0 and no bits, and the row would disappear from the sums altogether.

The callers' view stays as it is. `Fehlerhafte` counts the same bookings, and the callback still runs after the transaction has ended and `block_` has been emptied, in the order of the block. One extreme case does shift: a block without a gathering that contains a bad booking now checks the range only on the block's total, just as a block without bad bookings does today. The comment on the class in the header still describes undoing the block for any failure, so its wording should be brought up to date separately; its promise that exactly the failing bookings stay unposted still holds.

A test should post a block that mixes good bookings with an undated one, one with an unreadable amount after a valid first amount, and a split booking without lines. The `Kontenwerte` totals should equal those of the good bookings alone, no row should exist for an account named only by a failed booking, and each bad `LfdNr` should be reported once. The same block should run inside an open `Kontenwertesammlung`. A further case should combine an undated booking with one whose total exceeds the range, to pin down that the fallback does not report the undated booking twice.

@@ -251,7 +251,8 @@
 // The amounts of many postings gathered per Kontenwerte row and written with one statement per
 // row. A row that is missing is created by the first posting that names it (in its spelling), and
 // every month column that a posting touched ends as if the postings had been written one by one:
-// Null counts 0 and amounts add exactly.
+// Null counts 0 and amounts add exactly. What the posting pair begun last has added can be taken
+// out again, so that a pair that fails halfway leaves no trace in the sums.
 class Monatssummen {
 public:
     void Hinzufügen(const QString& konto, int16_t jahr, int16_t monat, bool haben, Currency betrag)
@@ -268,14 +269,35 @@
         }
         Zeile& z = zeilen_[nr];
         const size_t spalte = size_t(monat - 1) * 2 + (haben ? 1 : 0);
+        schritte_.push_back(Schritt{nr, spalte, z.Summe[spalte], z.Gebucht});
         z.Summe[spalte] += betrag;
         z.Gebucht |= uint32_t(1) << spalte;
     }
 
+    // A posting pair begins: what was added before it stands.
+    void PaarBeginnen() { schritte_.clear(); }
+
+    // Takes out everything added since PaarBeginnen, the latest first.
+    void PaarZurücknehmen()
+    {
+        for (; !schritte_.empty(); schritte_.pop_back()) {
+            const Schritt& s = schritte_.back();
+            Zeile& z = zeilen_[s.Nr];
+            z.Summe[s.Spalte] = s.Summe;
+            z.Gebucht = s.Gebucht;
+            if (z.Gebucht == 0) {
+                // This step named the row first, so it is the last one: it must not be created.
+                index_.remove(std::make_pair(z.Konto, z.Jahr));
+                zeilen_.pop_back();
+            }
+        }
+    }
+
     void Schreiben(Kontenwertebefehle& befehle)
     {
         for (const Zeile& z : zeilen_)
             befehle.MonatssummenSchreiben(z.Konto, z.Jahr, z.Summe, z.Gebucht);
+        schritte_.clear();
         zeilen_.clear();
         index_.clear();
     }
@@ -287,6 +309,14 @@
         std::array<Currency, 24> Summe;  // (month - 1) * 2 + 0 debit / 1 credit
         uint32_t Gebucht = 0;
     };
+    // One amount added by the current pair: its column and what the row held before it.
+    struct Schritt {
+        size_t Nr;
+        size_t Spalte;
+        Currency Summe;
+        uint32_t Gebucht;  // 0: the step made the row
+    };
+    std::vector<Schritt> schritte_;
     std::vector<Zeile> zeilen_;
     QHash<std::pair<QString, int16_t>, size_t> index_;
 };
@@ -531,6 +561,23 @@
         tiefe_ = tiefe;
     }
 
+    // A posting pair begins; PaarZurücknehmen takes out what was gathered since. Both concern
+    // gathered postings only: what is written at once is undone by its transaction.
+    void PaarBeginnen()
+    {
+        if (speicher_)
+            marke_ = speicher_->Marke();
+        else if (summen_)
+            summen_->PaarBeginnen();
+    }
+    void PaarZurücknehmen()
+    {
+        if (speicher_)
+            speicher_->Zurücknehmen(marke_);
+        else if (summen_)
+            summen_->PaarZurücknehmen();
+    }
+
     // Adds `betrag` to the month field of (konto, jahr). Without a row one is created unless
     // `nurVorhandene` is set, in which case nothing is posted.
     void Buchen(const QString& konto, int16_t jahr, int16_t monat, bool haben, Currency betrag,
@@ -565,6 +612,7 @@
     Monatssummen* summen_ = nullptr;
     Kontenwertespeicher* speicher_ = nullptr;
     int tiefe_ = 0;
+    size_t marke_ = 0;  // the notes of speicher_ when the current pair began
 };
 
 // Positions of KontoNr, Soll and Haben in the copy of the prior lines: by the copy's own field
@@ -775,6 +823,27 @@
             continue;
         StandBuchen(v, w, element, zeilen, vorherigeZeilen, neueZeilen);
     }
+}
+
+// True for a failure that lies in the booking itself and would come again if it were posted alone:
+// no valid date, a value that does not convert, a split state without lines, or a month total
+// beyond its range (checked per posting in an open gathering).
+bool FehlerDerBuchung(const Buchungsfehler& f)
+{
+    switch (f.Nummer) {
+    case dao::Fehlernummer::TypKonvertierung:
+    case dao::Fehlernummer::KeinAktuellerDatensatz:
+    case dao::Fehlernummer::NumerischerUeberlauf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number under which a pair is reported: the new state's, else the old one's.
+int32_t LfdNrDesPaars(const Buchungspaar& paar)
+{
+    return paar[2].LfdNr >= 1 ? paar[2].LfdNr : paar[1].LfdNr;
 }
 
 // One posting pair in a nested transaction of its own; on failure nothing of it is posted.
@@ -856,6 +925,7 @@
     };
     dao::Workspace& ws = ArbeitsbereichHolen();
     bool gebucht = false;
+    std::vector<int32_t> fehlgeschlagen;
     try {
         Kontenwertebefehle& befehle = BefehleDesMandanten();
         dao::Transaktion t(ws);
@@ -868,8 +938,19 @@
         Verbuchung v(befehle, speicher ? nullptr : &summen);
         if (speicher)
             v.Sammeln(speicher.get(), ws.TransactionLevel());
-        for (const auto& e : block_)
-            PaarBuchen(v, e.first, nullptr, nullptr, neueZeilen(e));
+        for (const auto& e : block_) {
+            // A booking that fails by itself is taken out of the sums; the others stay in the
+            // block. (Nothing is written before the block's end: a block has no prior lines.)
+            v.PaarBeginnen();
+            try {
+                PaarBuchen(v, e.first, nullptr, nullptr, neueZeilen(e));
+            } catch (const Buchungsfehler& f) {
+                if (!FehlerDerBuchung(f))
+                    throw;
+                v.PaarZurücknehmen();
+                fehlgeschlagen.push_back(LfdNrDesPaars(e.first));
+            }
+        }
         summen.Schreiben(befehle);
         t.Commit();
         gebucht = true;
@@ -877,19 +958,18 @@
         // The guard has rolled the block back; it is posted again booking by booking below.
     }
     if (!gebucht) {
-        // Booking by booking, so that only the failing ones stay out.
-        std::vector<int32_t> fehlgeschlagen;
+        // Booking by booking, so that only the failing ones stay out. Those noted in the block
+        // fail here again and are noted anew.
+        fehlgeschlagen.clear();
         for (const auto& e : block_)
             if (!Verbuchen(e.first, nullptr, nullptr, neueZeilen(e), 0))
-                fehlgeschlagen.push_back(e.first[2].LfdNr >= 1 ? e.first[2].LfdNr : e.first[1].LfdNr);
-        block_.clear();
-        fehlerhafte_ += long(fehlgeschlagen.size());
-        if (fehlgeschlagen_)
-            for (int32_t nr : fehlgeschlagen)
-                fehlgeschlagen_(nr);
-        return;
+                fehlgeschlagen.push_back(LfdNrDesPaars(e.first));
     }
     block_.clear();
+    fehlerhafte_ += long(fehlgeschlagen.size());
+    if (fehlgeschlagen_)
+        for (int32_t nr : fehlgeschlagen)
+            fehlgeschlagen_(nr);
 }
 
 Kontenwertesammlung::Kontenwertesammlung()
